The persistence tests compare a loaded control with the saved one or with a fresh one, so they miss changes to the saved form itself. Two property names crossed on both save and load would pass, and so would a changed default, although saved designs hold no entry for a value at its default. PBarY is also never round-tripped with its slider off. Extend the tests to check the names stored by both controls, and the stored values and the defaults of their numbers, colours and flags. Cover the slider-off round trip too. The controls stay as they are.

The round-trip tests for CustomListBox and PBarY set properties away from their defaults, write them to a MemoryPropertyBag, load a second instance from the bag and compare the two. That shows saving and loading agree with each other. It does not show that what lies in the bag is right, and the bag stands for what a host keeps between sessions.

The only check on the bag's contents in those tests is a count: 9 entries for CustomListBox and 14 for PBarY. A count says nothing about which name holds which value. If writeProperties stored the back colour under ForeColor and the fore colour under BackColor, and readProperties made the same mistake, the loaded control would still equal the saved one and the count would still be 9.

Take the values in the CustomListBox test. BackColor is set to 0x00102030 and ForeColor to 0x00FFFFFF. With the names crossed in both directions, the bag holds 0x00FFFFFF under BackColor, and the present checks accept it. A design saved before such a mistake would load with its colours exchanged. Once the bag is compared with the saved control's properties name by name, BackColor must hold 0x00102030, so the same mistake fails at once.

The second gap is the defaults. MemoryPropertyBag keeps no entry for a value written at its default, and that is the contract of PropertyBag in general. An old saved design therefore relies on the control to supply the same default later. The default is as much a part of the saved form as the name is.

The present checks cannot notice a changed default, because both sides of the comparison move together. Suppose kDefaultFillColor in PBarY changed from 0x0000FFFF to another colour. A fresh bar would have the new colour, would store nothing, and would load into a bar that also has the new colour. Every existing check would pass, while each saved bar that relied on the old colour would change its look.

For that reason I write the expected defaults as literal values in the tests and do not refer to the kDefault constants of the two classes. Comparing against the constants would follow any change to them and so repeat the weakness. With literals, a changed FillColor default disagrees with 0x0000FFFF, and whoever changes it has to decide deliberately what happens to designs already saved.

The bag already records what I need. Its writes and writeDefaults lists grow together, and so do reads and readDefaults, so pairing them by index gives a map from each name to the default passed with it. A small helper, DefaultsByName, does this for either direction. I check both directions against the same literal map, since a default that differs only on the loading side changes a control just as silently.

Pictures and fonts need separate treatment. DesignedProperties turns a QPixmap into a QImage to make it comparable, but the form in which a control hands a picture or a font to the bag is its own matter, and I do not want these tests to fix it. PlainEntries therefore removes FontInfo, MouseIcon and Picture before values or defaults are compared. Their names are still checked, because the key lists are compared before anything is removed, and the existing round-trip comparison still covers their contents.

What remains after PlainEntries is integers, colour words and flags. QVariant compares integral values numerically even when one side is an int and the other a uint, so the comparison depends on the value and not on the exact integral type. I still write the colours with a u suffix, because they are uint properties and 0x80000007 does not fit in an int.

The third gap is EnabledSlider. The comment beside the count of 14 says that it is still at its default in the PBarY round trip, so a bar that was switched to display only is never saved and loaded again. This case also behaves differently from the others: loading with the slider off leaves the pointer at 0 and the icon empty, even if the bag holds both.

The new test gives a bar Max 300, Value 220 and Style 1, a pointer of 2 and a red icon, and then turns the slider off. The loaded bar must equal the saved one in its numbers, colours and flags, apart from MousePointer, which must be 0, and its icon must be null. I make no claim about what the saved bar does with its pointer and icon when the slider goes off, because that is a separate question that would have to be checked in the control. For the same reason MousePointer is removed before the stored entries are compared.

That test also closes a small hole in the larger round trip, where BackStyle and Style are both set to 1. Exchanging those two names would leave identical entries in the bag, so even a name-by-name comparison could not see it. In the slider-off test only Style is 1 and BackStyle stays at its default, so the bag must hold exactly EnabledSlider, Max, Style and Value once the pointer and the picture are set aside.

The PBarY defaults test has a comment saying that the fifteen names written match the fifteen names read, but only the number 15 is checked. I sort a copy of the written names and compare it with the keys of DesignedProperties, which QMap already returns in sorted order. I deliberately do not fix the order of PBarY's writes there: the bag stores by name, so the order in which a bar writes does not affect what is saved.

All existing checks stay, including the two counts, because they fail with a short and clear message when an entry is missing. The new expectations follow from the property declarations and the initial values of the two classes, so the controls should need no change. The comment at the top of the tests should also say that the saved form itself is now pinned and why the defaults belong to it, so that nobody later replaces the literals with the constants.

@@ -4,6 +4,10 @@
  * the control class itself declares, so two instances can be compared whole. The tests check that
  * values at their defaults are written but not kept, and that reads follow a fixed order. They
  * also check that PBarY loads missing, out-of-range or mistyped stored values without failing.
+ *
+ * The saved form itself is pinned as well: the name each value is stored under, and the default
+ * that goes with it. A saved design has no entry for a value at its default, so changing a default
+ * changes designs that are already saved. The defaults are therefore spelled out here as literals.
  */
 #include "CustomListBox.h"
 #include "MemoryPropertyBag.h"
@@ -36,6 +40,23 @@
             value = value.value<QPixmap>().toImage();
         result.insert(property.name(), value);
     }
+    return result;
+}
+
+// The entries that are numbers, colour words or flags, which compare by value. The form in which a
+// control stores a picture or a font is its own choice, so those entries are left out.
+QMap<QString, QVariant> PlainEntries(QMap<QString, QVariant> entries) {
+    entries.remove("FontInfo");
+    entries.remove("MouseIcon");
+    entries.remove("Picture");
+    return entries;
+}
+
+// The default a control passed with each name, from the lists a MemoryPropertyBag records.
+QMap<QString, QVariant> DefaultsByName(const QStringList& names, const QVariantList& defaults) {
+    QMap<QString, QVariant> result;
+    for (int i = 0; i < names.size(); ++i)
+        result.insert(names.at(i), defaults.at(i));
     return result;
 }
 
@@ -61,6 +82,10 @@
     saved.writeProperties(bag);
     // All nine designed properties were set away from their defaults above, so each one is kept.
     EXPECT_EQ(bag.values.size(), 9);
+    // Each value lies under its own property's name. Two names crossed in both directions would
+    // still load back equal, so the bag is compared as well.
+    EXPECT_EQ(bag.values.keys(), DesignedProperties(saved).keys());
+    EXPECT_EQ(PlainEntries(bag.values), PlainEntries(DesignedProperties(saved)));
     CustomListBox loaded;
     loaded.readProperties(bag);
     EXPECT_EQ(DesignedProperties(loaded), DesignedProperties(saved));
@@ -85,6 +110,19 @@
     EXPECT_EQ(bag.reads,
               QStringList({"BackColor", "ForeColor", "ScrollBarBackColor", "ScrollBarBorderColor",
                            "SelBoxColor", "Sorted", "Graphical", "Picture", "FontInfo"}));
+
+    // Literals, not the kDefault constants: saved designs rely on these very values.
+    const QMap<QString, QVariant> defaults = {
+        {"BackColor", 0x00FFFFFFu},
+        {"ForeColor", 0x00000000u},
+        {"Graphical", true},
+        {"ScrollBarBackColor", 0x00C0C0C0u},
+        {"ScrollBarBorderColor", 0x00808080u},
+        {"SelBoxColor", 0x00C0C000u},
+        {"Sorted", false},
+    };
+    EXPECT_EQ(PlainEntries(DefaultsByName(bag.writes, bag.writeDefaults)), defaults);
+    EXPECT_EQ(PlainEntries(DefaultsByName(bag.reads, bag.readDefaults)), defaults);
 }
 
 TEST(Persistence, PBarYRoundTripsEveryProperty) {
@@ -109,10 +147,49 @@
     testsupport::MemoryPropertyBag bag;
     saved.writeProperties(bag);
     EXPECT_EQ(bag.values.size(), 14); // all but EnabledSlider, still at its default
+    QMap<QString, QVariant> kept = DesignedProperties(saved);
+    kept.remove("EnabledSlider");
+    EXPECT_EQ(bag.values.keys(), kept.keys());
+    EXPECT_EQ(PlainEntries(bag.values), PlainEntries(kept));
     PBarY loaded;
     loaded.resize(400, 12);
     loaded.readProperties(bag);
     EXPECT_EQ(DesignedProperties(loaded), DesignedProperties(saved));
+}
+
+TEST(Persistence, PBarYRoundTripsWithItsSliderOff) {
+    widgettest::App();
+    PBarY saved;
+    saved.resize(400, 12);
+    saved.setMax(300);
+    saved.setValue(220);
+    saved.setStyle(1);
+    saved.setMousePointer(2);
+    saved.setMouseIcon(Picture(Qt::red));
+    saved.setEnabledSlider(false);
+
+    testsupport::MemoryPropertyBag bag;
+    saved.writeProperties(bag);
+    // Style is stored and BackStyle is not, so the two names cannot be mistaken for each other.
+    // The pointer is left out because a bar without its slider does not load it.
+    QMap<QString, QVariant> stored = PlainEntries(bag.values);
+    stored.remove("MousePointer");
+    const QMap<QString, QVariant> kept = {
+        {"EnabledSlider", false},
+        {"Max", 300},
+        {"Style", 1},
+        {"Value", 220},
+    };
+    EXPECT_EQ(stored, kept);
+
+    PBarY loaded;
+    loaded.resize(400, 12);
+    loaded.readProperties(bag);
+    // Everything comes back but the pointer and the icon, which belong to the slider.
+    QMap<QString, QVariant> expected = PlainEntries(DesignedProperties(saved));
+    expected.insert("MousePointer", 0);
+    EXPECT_EQ(PlainEntries(DesignedProperties(loaded)), expected);
+    EXPECT_TRUE(loaded.mouseIcon().isNull());
 }
 
 TEST(Persistence, PBarYStoresNothingAtItsDefaultsAndLoadsInItsOrder) {
@@ -121,8 +198,11 @@
     testsupport::MemoryPropertyBag bag;
     fresh.writeProperties(bag);
     EXPECT_TRUE(bag.values.isEmpty()) << bag.values.keys().join(",").toStdString();
-    // Fifteen names are written, matching the fifteen names read below.
+    // Fifteen names are written, one for each designed property; their order is left open.
     EXPECT_EQ(bag.writes.size(), 15);
+    QStringList written = bag.writes;
+    written.sort();
+    EXPECT_EQ(written, DesignedProperties(fresh).keys());
 
     PBarY loaded;
     loaded.readProperties(bag);
@@ -131,6 +211,26 @@
               QStringList({"Value", "Min", "Max", "BackColor", "FillColor", "BorderColor",
                            "BorderStyle", "EnabledSlider", "picForeColor", "picFillColor",
                            "picStep", "Style", "BackStyle", "MouseIcon", "MousePointer"}));
+
+    // Literals, not the kDefault constants: saved designs rely on these very values.
+    const QMap<QString, QVariant> defaults = {
+        {"Value", 25},
+        {"Min", 0},
+        {"Max", 100},
+        {"BackColor", 0x80000007u},
+        {"FillColor", 0x0000FFFFu},
+        {"BorderColor", 0x000000FFu},
+        {"BorderStyle", 0},
+        {"EnabledSlider", true},
+        {"picForeColor", 0x00404040u},
+        {"picFillColor", 0x00FFFF00u},
+        {"picStep", 50},
+        {"Style", 0},
+        {"BackStyle", 0},
+        {"MousePointer", 9},
+    };
+    EXPECT_EQ(PlainEntries(DefaultsByName(bag.writes, bag.writeDefaults)), defaults);
+    EXPECT_EQ(PlainEntries(DefaultsByName(bag.reads, bag.readDefaults)), defaults);
 }
 
 TEST(Persistence, PBarYLoadedWithoutSliderHasTheDefaultPointerAndNoIcon) {
